When a power-up, the shield or a status icon can't get the loop it needs, the fatal error says too little. The icon messages are the same whether the loop is missing, isn't fast or has no fast cel, and they don't name the loop or the room. The fatal error should say what was wanted, which loop failed, why, and in which room. The counts, flags and cast should stay as they were before the failed call. Collecting a power-up kind that has no defined effect should also end the game with a message, not pass silently.

The weakest point is draw_icon. It joins three conditions into one test: find returns nullptr, is_fast is 0, or fast_cels[0] is nullptr. All three end in terminate(failure), and failure is a fixed text such as "can't find stop cel!". Whoever reads that message can't tell which of the three happened, and the name of the loop that was looked up is lost.

The three causes need different repairs. A loop that find doesn't know was never preloaded. A loop with is_fast at 0 was loaded but not downloaded, or its fast copies were freed and not made again. A fast loop without a first fast cel points at the loop's own data. The function already knows which one applies, so each should get its own wording.

The room matters as well, because fast copies belong to the loops of the current room. The same icon can therefore be fine in one room and fail in the next. I want game_stage, game_round and boss_round in the text, printed under their own names. That way nobody has to wonder whether a number counts from 0 or from 1.

Take show_stop_flag with pu_stop.l absent from the_preloads, in a room with game_stage 2, game_round 1 and boss_round 0. Today the game ends with "can't find stop cel!". With the change it ends with "can't find stop cel! (pu_stop.l is not loaded; game_stage 2, game_round 1, boss_round 0)". If the loop is present but slow, the middle part reads "is not a fast loop" instead.

I keep the old wording at the front of the icon messages. It still says what was wanted, and anything that looks for that phrase inside the message keeps finding it. A check that compares the whole text would have to be adapted, which is unavoidable when the purpose is a fuller message.

The second weakness is the order of things in add_pup. pup_count goes up right after the early return, got_a_cross or got_a_warp follows once the kind is known, and then the actor joins the cast. Nothing up to that point asks whether the loop exists. A missing loop probably surfaces later, while the actor is being set up, and by then the counts and the cast have already changed.

That order makes no difference when the process exits, but a fatal handler may throw, and tests and fuzzers use one for exactly that. Suppose pup_count is 1, got_a_cross is 0, kind comes out as 3 and pu_cross.l is missing. Today pup_count is 2 and got_a_cross is 1 before anything can complain about the loop. With the lookup first, the message begins "can't drop power-up 3!", pup_count stays 1, got_a_cross stays 0 and no actor is added.

So the lookup goes directly after the choice of kind, and the increment of pup_count moves down beside the other two counts. Undoing the counts after a failure would be the alternative, but terminate doesn't return, so there is no place for that short of catching exceptions. Checking first is simpler. A successful drop still raises the same counts before the actor is added.

For a power-up I check only that the loop is loaded, not that it is fast. draw_icon clearly needs the fast cel, because it hands fast_cels[0] to the masked copy. An actor also has ordinary cels, so a slow loop may well be good enough for it, and refusing one could end a game that runs today. The shared lookup therefore accepts a slow loop, and draw_icon makes the stricter tests itself.

add_shld has the same shape: it sets shld_count, returns if a shield is already up, and otherwise adds an actor before it mentions shld.l. I want the lookup ahead of shld_count, but only when shld_on is 0. A renewed shield needs no new loop, so it should keep working exactly as now: 480 in a jump, 360 otherwise, and no second actor. When the loop is missing, shld_count keeps its earlier value.

The two icon flags are set before the drawing. If draw_icon fails and the handler throws, stop_flag_on is already 1, so the next show_stop_flag returns at once and the failure is hidden. Setting the flag after draw_icon fixes this, and a later call meets the same error again. show_shield_flag needs the same order. In the successful case both functions still draw once and end with the flag at 1.

The last gap is the default branch in collect, which simply breaks. It serves kinds that bring only points, but it would also swallow a kind that somebody added and forgot to handle there. If kind 11 were added to the tables and to the draw, picking it up would just lower pup_count and go on to the points. I list k5000, kDiamond1 and kDiamond2 explicitly and let default end the game with "can't collect power-up 11!". The switch runs before pup_count is lowered, so the count is untouched. A bomb would also land in default, but collect is never meant to receive one. The comment above the enum should mention the new obligation too.

One detail needs care: the messages are now built at run time, while the old ones were string literals. A handler that throws the bare pointer onwards would hold a dead address if the text lived in a local array. A buffer at namespace scope avoids that, and since everything runs on one thread, sharing it is safe. The short text that add_pup builds can stay local, because it is copied into that buffer before terminate sees it.

Tests should install a throwing handler and cover the three icon causes separately, checking that the loop name and the reason appear and that the flag is still 0. For add_pup and add_shld, a missing loop should leave pup_count, shld_count and game_cast->size unchanged. A power-up whose aux_int1 is set to 11 should fail on touch with its number in the text. What still has to be checked is that every existing test which drops a power-up preloads the loops first, which is probably so, since the actor takes its cels from them.

@@ -24,7 +24,8 @@
 namespace {
 
 // The values index kPupLoops and kFloorPoints and are drawn with % 11 in add_pup, so a new kind
-// means changing all of these together.
+// means changing all of these together. It needs a case in collect as well: picking up a kind
+// that has none there ends the game.
 enum pup_kind : int16_t {
     kStop = 0,
     kMulti = 1,
@@ -71,10 +72,34 @@
     max_shot = 1;
 }
 
+// The text of a fatal error. It isn't a local, because a fatal handler may throw and still hold
+// the pointer when the function that built the text is gone.
+char fatal_text[160];
+
+// Ends the game over a loop that can't be used. failure says what was wanted; the brackets after
+// it say which loop that needed, what is wrong with it and in which room it happened, as the fast
+// loops change from room to room.
+[[noreturn]] void loop_failure(const char* failure, const char* loop_name, const char* reason) {
+    std::snprintf(fatal_text, sizeof fatal_text,
+                  "%s (%s %s; game_stage %d, game_round %d, boss_round %d)", failure, loop_name,
+                  reason, game_stage, game_round, boss_round);
+    terminate(fatal_text);
+}
+
+// Finds a preloaded loop or ends the game. A loop that isn't fast passes: a caller that needs the
+// fast cels has to test for them itself.
+loop* need_loop(const char* loop_name, const char* failure) {
+    loop* l = the_preloads->find(loop_name);
+    if (l == nullptr) loop_failure(failure, loop_name, "is not loaded");
+    return l;
+}
+
 void draw_icon(const char* loop_name, const char* failure, int16_t x, int16_t y) {
-    loop* l = the_preloads->find(loop_name);
-    // Only a loop loaded as a fast one has the cels this masked copy needs.
-    if (l == nullptr || l->is_fast == 0 || l->fast_cels[0] == nullptr) terminate(failure);
+    loop* l = need_loop(loop_name, failure);
+    // Only a loop loaded as a fast one has the cels this masked copy needs. A slow loop and a fast
+    // one without its first cel have different causes, so each gets its own reason.
+    if (l->is_fast == 0) loop_failure(failure, loop_name, "is not a fast loop");
+    if (l->fast_cels[0] == nullptr) loop_failure(failure, loop_name, "has no first fast cel");
     COPYSCREENTOSCREENMASKEDX(0, 0, 16, 8, x, y, l->fast_cels[0], page_offsets[0], 320);
 }
 
@@ -125,8 +150,16 @@
             room_done = 1;
             cancel_effects();
             break;
+        case k5000:
+        case kDiamond1:
+        case kDiamond2:
+            // Worth their points and nothing more.
+            break;
         default:
-            break;
+            // A kind that was forgotten here, or a bomb, which must never be collected. Going on
+            // would take the power-up away without an effect and hide the mistake.
+            std::snprintf(fatal_text, sizeof fatal_text, "can't collect power-up %d!", kind);
+            terminate(fatal_text);
     }
     --pup_count;
     int16_t points = kFloorPoints[kind];
@@ -148,7 +181,6 @@
 void add_pup(int16_t x_in, int16_t y_in) {
     // At most two power-ups at a time, and none from a break lower than row 240.
     if (pup_count >= 2 || y_in > 240) return;
-    ++pup_count;
     // my_rand reseeds from the clock, and the clock moves only between
     // frames: within one frame its draws can circle for ever among kinds
     // that are not allowed. After that many misses, step on to the next
@@ -159,10 +191,16 @@
         kind = my_rand() % 11;
     } while (!allowed(kind) && ++misses < 1000);
     while (!allowed(kind)) kind = (kind + 1) % 11;
+    // Looked up before anything is counted or added, so a missing loop leaves no half-built actor
+    // in the cast and the counts still match what was dropped.
+    char failure[40];
+    std::snprintf(failure, sizeof failure, "can't drop power-up %d!", kind);
+    need_loop(kPupLoops[kind], failure);
     // Counted when dropped, not when collected: a cross or warp left lying still uses up the
     // room's only one. A replay after a death keeps the counts.
     if (kind == kCross) ++got_a_cross;
     if (kind == kWarp) ++got_a_warp;
+    ++pup_count;
 
     act = game_cast->add(pup_doit, pup_mover, 1);
     char name[15];
@@ -227,12 +265,15 @@
 }
 
 void add_shld() {
+    char name[] = "shld.l";
+    // Only a new shield needs the loop. It is looked up first, so a missing one leaves neither a
+    // running count nor a half-built actor behind.
+    if (shld_on == 0) need_loop(name, "can't raise the shield!");
     // Set before the test below, so a second shield only renews the time and no second actor is
     // added.
     shld_count = ego->position == 3 ? 480 : 360;
     if (shld_on != 0) return;
     act = game_cast->add(shld_doit, shld_mover, 1);
-    char name[] = "shld.l";
     act->init(0, 1, 2, name, 2, 0);
     act->set_cycle(1, 1);
     act->put_at_mapxy(static_cast<uint16_t>(ego->x), static_cast<uint16_t>(ego->y), 0);
@@ -271,8 +312,10 @@
     // The flag says whether the icon is on the panel, so callers can ask for it frame after frame
     // and it is drawn once.
     if (stop_flag_on != 0) return;
+    draw_icon("pu_stop.l", "can't find stop cel!", 190, 166);
+    // Set after the drawing, so the flag never claims an icon that a fatal error kept off the
+    // panel.
     stop_flag_on = 1;
-    draw_icon("pu_stop.l", "can't find stop cel!", 190, 166);
 }
 
 void hide_stop_flag() {
@@ -284,8 +327,9 @@
 
 void show_shield_flag() {
     if (shield_flag_on != 0) return;
+    draw_icon("pu_shld.l", "can't find shld cel!", 190, 182);
+    // After the drawing, for the same reason as in show_stop_flag.
     shield_flag_on = 1;
-    draw_icon("pu_shld.l", "can't find shld cel!", 190, 182);
 }
 
 void hide_shield_flag() {
